The storage tests for the configuration database read properties and references through lookups that return null when nothing matches, and most checks use the result without testing it. Several checks also index a node list whose size was never asserted. A regression that loses a property, reference or row would then take down the test program instead of failing a readable check. Make these lookups and reads fail as ordinary checks that say what is wrong. Where nodes are compared after an update, a delete or a refused change, also confirm which nodes remain and that untouched data survived.

The two lookup helpers at the top of the file, `FindProperty` and `FindReference`, return a pointer to the first match or null. That is a reasonable contract for production code, but most of the checks here use the result directly. `*FindProperty(read, id::Alias)` and `FindReference(read, id::HasSimulationSignal)->node_id` are correct only while the database behaves, which is the very thing the test is supposed to question.

Suppose a regression drops the alias on reload. Under the present code `FindProperty` returns null, the check dereferences it, and the behaviour is undefined. In practice the process most likely dies, so the remaining tests of the program do not run and the output does not name the property. A test that crashes in the one situation it was written for is a weak test.

The same weakness appears with indexes. After the update the round trip test reads `items[0]` from a freshly reloaded table without asserting that the table has any rows, and it evaluates `Read(id::TransmissionItemType)[0]` in a single expression. If the reload returned an empty vector, both would read past its end. The first read in the same test does assert its sizes, so this is an omission and not a deliberate choice.

I replace the property lookup with predicates that return `testing::AssertionResult`. `HasProperty` takes the node, the property id and the expected value, and `HasNoProperty` covers the cases where a property must be missing. With the expected value inside the helper, there is no pointer left for the caller to misuse, and each way of failing can carry its own message.

I considered keeping `FindProperty` and putting an `ASSERT_NE` against null before every dereference. That doubles the number of lines at each use, and it is easy to forget in the next test, which is how the present state arises. Returning a copy of the value, with an empty `Variant` for a missing property, would avoid the crash, but it would blur the difference between a missing property and one that is present with an empty value. `StoredRowsReadAsNodes` draws that distinction on purpose, so I do not want a helper that loses it.

`HasProperty` also rejects a property that occurs twice. The interface of the configuration database promises one property per stored value, and a lookup that stops at the first match cannot notice a duplicate. Because the helper has to walk the list anyway, it keeps the first match, goes on, and fails if a second one turns up.

The message for a wrong value needs some care. `Variant` equality compares the type tag as well as the value, so an INT32 20 and an INT64 20 are different although both print as 20. If Severity came back as INT64, a message with only the texts would say that 20 is not 20. A small `Describe` function therefore adds the tag, and the failure reads `"20" (type 8), not "20" (type 6)`. The present `EXPECT_EQ` on two variants does fail in that case too, but it probably prints raw bytes, since the variant header declares no stream output.

For references I use one predicate, `HasReference`, which compares a whole `ReferenceDescription`. The present checks on the analog item look only at `node_id`, so an inverted `forward` flag would pass. Comparing the complete record covers the type, the direction and the target together. In the first read I assert that there are two references and then look for each of the two that were inserted. As those two differ from each other, this fixes the set without assuming an order, and I would not want to assume that the database returns them in the order of insertion.

After the update only one reference should be left, so order is no longer a question there, and a plain comparison with a one-element vector is the strictest check. It replaces two weaker ones: that the simulation signal is gone, and that some reference to a historical database exists. The second would accept any target, whereas the new comparison requires `NodeId(1, 6)`. A separate predicate for a missing reference is therefore unnecessary.

The transmission item planted as a raw record gets the same treatment. Today its test checks only that the target is `NodeId(40, 2)`. With `HasReference` it also requires the type `id::IecTransmitSource` and the forward direction. The round trip test already expects exactly this reference type for a transmission item with the same target, so the planted form should read back in the same way.

The update deserves wider checks, because its purpose is to change the named fields and leave the rest alone. At present only the alias and the existence of the historical database reference stand for the rest. I add the 0.0 of `id::EuHi`, the engineering units, the simulated flag and the parent. The zero is the interesting one, since an update that mistook it for an unset field would lose it. I also check the neighbouring node 8, which the update does not touch: it must keep its default name and still have neither properties nor references.

Two checks currently settle for a count. After the delete, a size of 1 would be satisfied even if the wrong row had been removed, so I assert the size and then require the id of the analog item that was not deleted. After the store failures, a size of 2 says nothing about which groups the store holds. I check for ids 1 and 2 of namespace 4, and for the name `A` on the first group, which shows that the refused rename did not reach the store either.

In the update refusals, one case sets Severity to 9 and then fails on a string reference target. The node was inserted with the name `Q1` and without references, so after all the refusals both of those facts must still hold, along with Severity 5 and the absence of `id::Input1`. Those reads come from memory without reopening, and the write count just above them continues to stand for the store.

No new expectation asks for new behaviour. Each one follows from values the tests themselves insert, or from the documented contract of the database and its fake store. The order of rows is the one assumption worth naming: the checks index nodes by ascending id, as the existing ones already do, and the table walks its records in that order. The new code needs no further include, since the assertion results come from gtest and the text forms of node ids and variants come from core headers that the database header already brings in.

@@ -27,23 +27,60 @@
 using scada::NodeId;
 using scada::StatusCode;
 
-// Returns the first match or null. The pointer leads into `node` and is valid only as long as that
-// node is.
-const scada::Variant* FindProperty(const scada::NodeState& node,
-                                   const NodeId& property_id) {
-  for (const auto& [property, value] : node.properties) {
-    if (property == property_id) return &value;
-  }
-  return nullptr;
-}
-
-// Like `FindProperty`, for the references of a node: the first of the given type, or null.
-const scada::ReferenceDescription* FindReference(const scada::NodeState& node,
-                                                 const NodeId& type_id) {
+// A value as a failed check names it. The type tag is given too, since an INT32 5 and an INT64 5
+// differ but have the same text.
+std::string Describe(const scada::Variant& value) {
+  return "\"" + scada::ToString(value) + "\" (type " +
+         std::to_string(static_cast<int>(value.type())) + ")";
+}
+
+// Succeeds when the node holds the property exactly once and with this value. A missing property
+// is a failed check like any other, so a test never has a null pointer to follow.
+testing::AssertionResult HasProperty(const scada::NodeState& node,
+                                     const NodeId& property_id,
+                                     const scada::Variant& value) {
+  const scada::Variant* found = nullptr;
+  for (const auto& [property, held] : node.properties) {
+    if (property != property_id) continue;
+    if (found) {
+      return testing::AssertionFailure()
+             << property_id.ToString() << " is held more than once";
+    }
+    found = &held;
+  }
+  if (!found) {
+    return testing::AssertionFailure()
+           << property_id.ToString() << " is not held";
+  }
+  if (!(*found == value)) {
+    return testing::AssertionFailure()
+           << property_id.ToString() << " is " << Describe(*found) << ", not "
+           << Describe(value);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the node does not hold the property at all, not even with a null value.
+testing::AssertionResult HasNoProperty(const scada::NodeState& node,
+                                       const NodeId& property_id) {
+  for (const auto& [property, held] : node.properties) {
+    if (property == property_id) {
+      return testing::AssertionFailure()
+             << property_id.ToString() << " is held as " << Describe(held);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the node has this very reference: type, direction and target.
+testing::AssertionResult HasReference(
+    const scada::NodeState& node, const scada::ReferenceDescription& expected) {
   for (const auto& reference : node.references) {
-    if (reference.reference_type_id == type_id) return &reference;
-  }
-  return nullptr;
+    if (reference == expected) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no reference " << expected.reference_type_id.ToString() << " to "
+         << expected.node_id.ToString();
 }
 
 // The default name is not empty, so a node of a type whose table has no name field needs an
@@ -157,7 +194,8 @@
   ASSERT_EQ(transmissions.size(), 1u);
   ASSERT_EQ(transmissions[0].references.size(), 1u);
   // The identifier comes from field 5 and the namespace from field 4 of the same record.
-  EXPECT_EQ(transmissions[0].references[0].node_id, NodeId(40, 2));
+  EXPECT_TRUE(HasReference(transmissions[0],
+                           {id::IecTransmitSource, true, NodeId(40, 2)}));
   EXPECT_TRUE(transmissions[0].attributes.display_name.empty());
 
   // A type without a table reads as an empty list, not as an error.
@@ -199,22 +237,21 @@
   EXPECT_EQ(read.node_id, item.node_id);
   EXPECT_EQ(read.parent_id, NodeId(5, 4));
   EXPECT_EQ(read.attributes.display_name, u"Ток фазы А");
-  EXPECT_EQ(*FindProperty(read, id::Alias), scada::Variant("IA"));
-  EXPECT_EQ(*FindProperty(read, id::Severity), scada::Variant(10));
-  EXPECT_EQ(*FindProperty(read, id::EuHi), scada::Variant(0.0));
+  EXPECT_TRUE(HasProperty(read, id::Alias, scada::Variant("IA")));
+  EXPECT_TRUE(HasProperty(read, id::Severity, scada::Variant(10)));
+  EXPECT_TRUE(HasProperty(read, id::EuHi, scada::Variant(0.0)));
   // The text went in as UTF-16 and comes back as a byte string with one byte for each letter, as
   // in Windows-1251.
-  EXPECT_EQ(*FindProperty(read, id::EngineeringUnits),
-            scada::Variant("\xEA\xC0"));
-  EXPECT_EQ(*FindProperty(read, id::DataItemType_Simulated),
-            scada::Variant(true));
+  EXPECT_TRUE(HasProperty(read, id::EngineeringUnits,
+                          scada::Variant("\xEA\xC0")));
+  EXPECT_TRUE(HasProperty(read, id::DataItemType_Simulated,
+                          scada::Variant(true)));
   // Never set, so it must be missing, unlike the 0.0 above.
-  EXPECT_EQ(FindProperty(read, id::LimitHi), nullptr);
+  EXPECT_TRUE(HasNoProperty(read, id::LimitHi));
+  // Both references and no others, in whatever order they are read.
   EXPECT_EQ(read.references.size(), 2u);
-  EXPECT_EQ(FindReference(read, id::HasSimulationSignal)->node_id,
-            NodeId(3, 9));
-  EXPECT_EQ(FindReference(read, id::ObjectHistoricalDb)->node_id,
-            NodeId(1, 6));
+  for (const auto& reference : item.references)
+    EXPECT_TRUE(HasReference(read, reference));
   EXPECT_EQ(items[1].parent_id, id::DataItems);
 
   auto transmissions = Read(id::TransmissionItemType);
@@ -239,13 +276,31 @@
             StatusCode::Good);
   database_ = Open();
   items = Read(id::AnalogItemType);
-  EXPECT_EQ(items[0].attributes.display_name, u"Ток");
-  EXPECT_EQ(*FindProperty(items[0], id::Severity), scada::Variant(20));
-  // The update named neither the alias nor the historical database, so both must still be there.
-  EXPECT_EQ(*FindProperty(items[0], id::Alias), scada::Variant("IA"));
-  EXPECT_EQ(FindReference(items[0], id::HasSimulationSignal), nullptr);
-  EXPECT_NE(FindReference(items[0], id::ObjectHistoricalDb), nullptr);
-  EXPECT_TRUE(Read(id::TransmissionItemType)[0].references.empty());
+  ASSERT_EQ(items.size(), 2u);
+  const scada::NodeState& updated = items[0];
+  EXPECT_EQ(updated.node_id, item.node_id);
+  EXPECT_EQ(updated.attributes.display_name, u"Ток");
+  EXPECT_TRUE(HasProperty(updated, id::Severity, scada::Variant(20)));
+  // The update named neither the parent nor these properties, so all must be as they were.
+  EXPECT_EQ(updated.parent_id, NodeId(5, 4));
+  EXPECT_TRUE(HasProperty(updated, id::Alias, scada::Variant("IA")));
+  EXPECT_TRUE(HasProperty(updated, id::EuHi, scada::Variant(0.0)));
+  EXPECT_TRUE(HasProperty(updated, id::EngineeringUnits,
+                          scada::Variant("\xEA\xC0")));
+  EXPECT_TRUE(HasProperty(updated, id::DataItemType_Simulated,
+                          scada::Variant(true)));
+  // The simulation signal is cleared and the historical database is all that is left.
+  const std::vector<scada::ReferenceDescription> kept = {
+      {id::ObjectHistoricalDb, true, NodeId(1, 6)}};
+  EXPECT_EQ(updated.references, kept);
+  // The other row of the table is not touched.
+  EXPECT_EQ(items[1].node_id, in_folder.node_id);
+  EXPECT_EQ(items[1].attributes.display_name, u"node");
+  EXPECT_TRUE(items[1].properties.empty());
+  EXPECT_TRUE(items[1].references.empty());
+  transmissions = Read(id::TransmissionItemType);
+  ASSERT_EQ(transmissions.size(), 1u);
+  EXPECT_TRUE(transmissions[0].references.empty());
 
   ASSERT_EQ(database_->DeleteNode(NodeId(8, 2), id::AnalogItemType),
             StatusCode::Good);
@@ -253,7 +308,9 @@
   EXPECT_EQ(database_->DeleteNode(NodeId(8, 2), id::AnalogItemType),
             StatusCode::Bad_WrongNodeId);
   database_ = Open();
-  EXPECT_EQ(Read(id::AnalogItemType).size(), 1u);
+  items = Read(id::AnalogItemType);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].node_id, item.node_id);
 }
 
 // Ids must continue after the rows found in the store: with 1 and 2 loaded the next user is 3, in
@@ -442,8 +499,10 @@
   ASSERT_EQ(items.size(), 1u);
   // Read without reopening, so this checks the rows in memory; the write count above stands for
   // the store.
-  EXPECT_EQ(*FindProperty(items[0], id::Severity), scada::Variant(5));
-  EXPECT_EQ(FindProperty(items[0], id::Input1), nullptr);
+  EXPECT_EQ(items[0].attributes.display_name, u"Q1");
+  EXPECT_TRUE(HasProperty(items[0], id::Severity, scada::Variant(5)));
+  EXPECT_TRUE(HasNoProperty(items[0], id::Input1));
+  EXPECT_TRUE(items[0].references.empty());
 
   // Nothing to change: the record exists, nothing is written.
   EXPECT_EQ(database_->UpdateNode(NodeId(1, 1), id::DiscreteItemType,
@@ -483,7 +542,11 @@
             StatusCode::Good);
   // Loads from the store, to show that it agrees with memory after the failures.
   database_ = Open();
-  EXPECT_EQ(Read(id::DataGroupType).size(), 2u);
+  groups = Read(id::DataGroupType);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].node_id, NodeId(1, 4));
+  EXPECT_EQ(groups[0].attributes.display_name, u"A");
+  EXPECT_EQ(groups[1].node_id, NodeId(2, 4));
 }
 
 // Each way a start can fail has its own message. The exceptions are caught by hand because the
